When a scan finer than 144 dpi contains a page too small to be reduced, such as a 1x1 image, the optimiser still shrinks the other pages but reports the scan's own dpi. Those pages then come out at the wrong physical size: at 300 dpi, a letter page shrinks to less than half its width. In such a document every page should be re-encoded at its scanned size, even if that saves less. The decision needs only the page headers, so a page that cannot be measured should be reported before any page is decoded, ahead of decoding or encoding failures.

The result of `optimize_scan_pdf_images` carries one `resolution_dpi` for the whole page list, and the opening comment tells callers to use it in place of the dpi they passed in. That only works if the one number is true for every page returned. The present loop does not guarantee this, because it decides page by page whether to shrink and only afterwards decides which dpi to report.

The trouble is in how `shrinks` and `every_page_scaled` interact. A page whose rounded target equals its upright size has `shrinks` false, and if `scale_down` is set, that page clears `every_page_scaled`. The final return then chooses `effective` instead of `target`. However, the other pages in the same loop have already been resized with `scale`, or will be, since nothing in the loop consults the flag before resizing.

Take a 300 dpi scan with a 2550x3300 page and a 1x1 page. The scale is 0.48, so the first page becomes 1224x1584, while the 1x1 page stays as it is and clears the flag. The result says 300 dpi. At 300 dpi, 1224x1584 pixels measure 4.08 by 5.28 inches, although the paper was 8.5 by 11. The reduction is correct for 144 dpi, but the number handed back with it is not.

A single pixel is the extreme case, but at scales close to 1 slightly larger images are affected too. At 150 dpi the scale is 0.96, so a 12x12 image rounds from 11.52 back to 12 and does not shrink, while a 13-pixel side rounds from 12.48 to 12 and does. These are odd pages for a scanner to deliver, but the function accepts any list of images, and one of them is enough to spoil the size of all the others.

There are two consistent ways out. One is to report 144 dpi anyway, which keeps the savings but misstates the tiny page: a 1x1 image scanned at 300 dpi would be laid out at roughly twice its size. The other is to treat the reduction as a property of the whole document, so that if one page cannot follow, none is reduced and `effective` is the truth for all of them. I prefer the second. It keeps the dpi that this case reports today, and it fits a function that is already all or nothing in every other respect.

The choice therefore has to be made before any page is resized. The loop cannot do that as it stands, because the tiny page may be the last one. Decoding everything first and resizing later would work, but it would hold every full picture in memory at once. The decision only needs dimensions, and `read_image_dimensions` together with the recorded orientation already supplies them from the file bytes. So I split off a planning step, `plan_scan`, which runs over all pages and returns a `ScanPlan` with the dpi, a `reduce` flag and the target sizes.

The orientation handling moves into `upright_dimensions` with its logic unchanged. A JPEG stored as 3000x2000 with a quarter turn must still be planned as 2000x3000, or the resize would distort it. In `plan_scan` a page counts as too small when its scaled size equals its upright size. That is the exact opposite of the present `shrinks` test, because the scale never exceeds 1 and `scaled_side` therefore cannot return more than a side of at least one pixel.

The starting value of `reduce` is `target < effective`, which replaces `resolution_dpi > kTargetDpi`. The two agree for every input: clamping to the range 72 to 1200 does not move a value across 144, and `target` is the smaller of `effective` and 144. At 144 dpi or below the flag starts false, so the pages are decoded with `decode_image_with_budget` and the clamped dpi is reported, as happens today. The planned sizes are then present but unused, and I say so on the member.

With the new lines the 300 dpi example gives a plan with `reduce` false and 300 as its dpi. The large page stays 2550x3300, which is 8.5 by 11 inches at 300 dpi, and the 1x1 page is unchanged. A scan made only of 2550x3300 pages still gets 1224x1584 at 144 dpi, which is also 8.5 by 11 inches, so ordinary documents are reduced exactly as before.

The price is compression. A mixed document is now re-encoded as full-size JPEGs, so it saves less, and it may save nothing, in which case the originals stay with the note that they are already compact. It also means decoding large JPEGs in full rather than at a codec scale. I accept both, since the alternative is a smaller file whose pages have the wrong size, and pages this small are probably rare in real scans.

Planning first also changes which note wins when several things go wrong. Today, if the first page has a readable header but damaged pixels and the second cannot be measured, the loop stops at the first page with `kNoDecode`. With the plan made up front, the second page is found before any decode and the note is `kOverBudget`. A page that cannot be measured likewise takes precedence over an encoder failure or an early stop for lack of savings on an earlier page. The pages and the dpi are the same either way, because all these paths go through `keep`, and no decoding is spent on a document that is bound to be returned untouched.

Both the scan save and the studio save pass their pages and resolution straight to this function and take the whole result, so neither call has to change. The signature and the wording of the notes also stay as they are. One limit remains as it is today: a strip one pixel wide but many pixels high still counts as reduced, since its height shrinks even though its width cannot.

A test should pin the mixed case by reading the dimensions of the returned pages, because the dpi alone is 300 both today and afterwards. It should put the 1x1 page first in one case and last in another, since the order must not matter, and use a large page that compresses well enough for the new set to be kept. A companion case without the tiny page should still give 144 dpi and the reduced size. A third case, with a damaged but measurable page followed by bytes that are no image, should expect the original pages and the `kOverBudget` note.

@@ -1,7 +1,8 @@
 /*
  * Shrinks a scanned document by re-encoding its page images as JPEG, at 144 dpi when the scan is
- * finer than that. It is all or nothing: each page is measured, decoded, reduced if needed and
- * encoded, and the first failure returns the original pages with a note saying why. The originals
+ * finer than that. The pages share one dpi, so all of them are measured first, and one page too
+ * small to be reduced leaves every page at its scanned size. It is all or nothing: a page that
+ * cannot be measured, decoded or encoded returns the original pages with a note saying why. They
  * also stay if the new pages are not smaller in total. The returned dpi belongs to the returned
  * pages, so callers should use it in place of the one they passed in.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "print_core/document/exif_orientation.hpp"
 #include "print_core/document/image_decode.hpp"
@@ -47,10 +50,53 @@
 
 std::uint64_t kb_rounded_up(std::uint64_t bytes) { return bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0); }
 
+// How the whole document is re-encoded. The pages are assembled at a single dpi, so either every
+// page is reduced or none is.
+struct ScanPlan {
+  std::uint32_t resolution_dpi = 0;
+  bool reduce = false;
+  std::vector<ImageDimensions> sizes;  // upright target of each page; used only if reduce is set
+};
+
 // Rounds to the nearest pixel but never below 1. At 300 dpi the scale is 144/300 = 0.48, so 2550
 // pixels become 1224.
 std::uint32_t scaled_side(std::uint32_t side, double scale) {
   return static_cast<std::uint32_t>(std::max(std::round(side * scale), 1.0));
+}
+
+// The size of the page once it is turned upright; nothing if its header is refused.
+std::optional<ImageDimensions> upright_dimensions(ByteView bytes) {
+  const auto stored = read_image_dimensions(bytes, std::nullopt);
+  if (!stored) return std::nullopt;
+  ImageDimensions upright = *stored;
+  // A recorded quarter turn exchanges the sides, so a picture stored as 3000x2000 is measured as
+  // 2000x3000. Without the swap the target would have the wrong proportions.
+  if (const auto format = sniff_image_format(bytes);
+      format && swaps_sides(read_recorded_orientation(bytes, *format))) {
+    std::swap(upright.width, upright.height);
+  }
+  return upright;
+}
+
+// Settles the dpi of the document without decoding a page; nothing if a page cannot be measured.
+std::optional<ScanPlan> plan_scan(const std::vector<std::string>& pages, std::uint32_t effective) {
+  // Taking the smaller value means a scan is never enlarged: 100 dpi stays 100 with scale 1, while
+  // 2400 is clamped to 1200 and scaled by 0.12.
+  const std::uint32_t target = std::min(effective, kTargetDpi);
+  const double scale = static_cast<double>(target) / static_cast<double>(effective);
+  ScanPlan plan;
+  plan.reduce = target < effective;
+  plan.sizes.reserve(pages.size());
+  for (const auto& page : pages) {
+    const auto upright = upright_dimensions(byte_view(page));
+    if (!upright) return std::nullopt;
+    plan.sizes.push_back({scaled_side(upright->width, scale), scaled_side(upright->height, scale)});
+    // A page can be too small to shrink: a 1x1 image stays 1x1 at any scale. The lower dpi does not
+    // hold for such a page, so the others must not be reduced to it either.
+    if (plan.sizes.back() == *upright) plan.reduce = false;
+  }
+  plan.resolution_dpi = plan.reduce ? target : effective;
+  return plan;
 }
 
 EncodedImage encode_page(const DecodedImage& image) {
@@ -67,11 +113,6 @@
 
 OptimizedPages optimize_scan_pdf_images(const std::vector<std::string>& pages, std::uint32_t resolution_dpi) {
   const std::uint32_t effective = std::clamp(resolution_dpi, kMinDpi, kMaxDpi);
-  // Taking the smaller value means a scan is never enlarged: 100 dpi stays 100 with scale 1, while
-  // 2400 is clamped to 1200 and scaled by 0.12.
-  const std::uint32_t target = std::min(effective, kTargetDpi);
-  const double scale = static_cast<double>(target) / static_cast<double>(effective);
-  const bool scale_down = resolution_dpi > kTargetDpi;
   const auto keep = [&](std::string_view note) {
     return OptimizedPages{pages, effective, std::string(note)};
   };
@@ -81,34 +122,24 @@
   // Also guarantees that input_total is not zero when the saving is divided by it below.
   if (pages.empty() || input_total == 0) return keep(kEmptyScan);
 
+  const auto plan = plan_scan(pages, effective);
+  if (!plan) return keep(kOverBudget);
+
   std::vector<std::string> encoded;
   encoded.reserve(pages.size());
   std::uint64_t new_total = 0;
-  bool every_page_scaled = true;
-  for (const auto& page : pages) {
-    const ByteView bytes = byte_view(page);
-    auto stored = read_image_dimensions(bytes, std::nullopt);
-    if (!stored) return keep(kOverBudget);
-    // The target size follows from the upright picture; a JPEG is decoded at the codec scale
-    // nearest above it, so the triangle filter only covers what remains.
-    ImageDimensions upright = *stored;
-    // A recorded quarter turn exchanges the sides, so a picture stored as 3000x2000 is measured as
-    // 2000x3000. Without the swap the target would have the wrong proportions.
-    if (const auto format = sniff_image_format(bytes); format && swaps_sides(read_recorded_orientation(bytes, *format))) {
-      std::swap(upright.width, upright.height);
-    }
-    const std::uint32_t width = scale_down ? scaled_side(upright.width, scale) : upright.width;
-    const std::uint32_t height = scale_down ? scaled_side(upright.height, scale) : upright.height;
-    const bool shrinks = width < upright.width || height < upright.height;
-    auto decoded = shrinks ? decode_image_at_least(bytes, std::nullopt, width, height)
-                           : decode_image_with_budget(bytes, std::nullopt);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const ByteView bytes = byte_view(pages[i]);
+    const auto [width, height] = plan->sizes[i];
+    // A JPEG to be reduced is decoded at the codec scale nearest above its target size, so the
+    // triangle filter only covers what remains.
+    auto decoded = plan->reduce ? decode_image_at_least(bytes, std::nullopt, width, height)
+                                : decode_image_with_budget(bytes, std::nullopt);
     if (!decoded) return keep(kNoDecode);
     DecodedImage image = std::move(decoded).value();
-    // A page can be too small to shrink: a 1x1 image stays 1x1 at any scale. One such page means
-    // the lower dpi does not hold for the whole document.
-    if (scale_down && !shrinks) every_page_scaled = false;
     // The decoder may return more pixels than asked for, so the exact size is made here.
-    if (shrinks && (image.width != width || image.height != height)) image = resize_triangle(image, width, height);
+    if (plan->reduce && (image.width != width || image.height != height))
+      image = resize_triangle(image, width, height);
     auto jpeg = encode_page(image);
     if (!jpeg || jpeg->empty()) return keep(kNoEncode);
     new_total = saturating_add(new_total, jpeg->size());
@@ -121,10 +152,8 @@
   // Integer division rounds the percentage down: from 3000 to 1000 bytes is reported as 66%
   // smaller.
   const std::uint64_t saving = saturating_mul(input_total - new_total, 100) / input_total;
-  // The lower dpi is reported only if every page was reduced; otherwise the clamped input value
-  // stands.
   return OptimizedPages{
-      std::move(encoded), scale_down && every_page_scaled ? target : effective,
+      std::move(encoded), plan->resolution_dpi,
       fmt::format("Built-in Tolv optimizer reduced PDF images from {} KB to {} KB ({}% smaller).",
                   kb_rounded_up(input_total), kb_rounded_up(new_total), saving)};
 }
